When a tracked control changes state (the frame of a line edit, the indicator of a radio button, check box or group box, the bevel of a tool button), the style prepares a start and an end picture and requests repaints for the length of the transition. The fade is never shown: each repaint draws the new state at once, so the work is wasted. Show the cross-fade on enabled controls in visible windows that are not minimized. Disabled or hidden widgets should still get their new state immediately. A line edit that has become read-only should drop a running fade at its next such state change.

Today `drawPrimitive` calls `trackTransition` when it has a widget and then goes straight into its switch. `trackTransition` paints a start image, puts a record in `m_transitions` and starts the timer, and the timer calls `update()` on the widget at each tick. The record's own `paint` is called in just one place there: when a second change arrives in mid-fade and the new start picture is taken from the current blend. The blend therefore never reaches the screen.

The need is simple to state: the pictures, the records and the repaints exist, but the step that draws the blend for the user is missing. The style is meant to give indicators and frames cross-faded state transitions, so I treat this as the missing last part of a feature and not as machinery to take out.

The natural place to draw is `drawPrimitive`, directly after `trackTransition`. If the widget has a record that is still fading, the record paints itself into the option's rectangle and the method returns. Otherwise the switch runs as it does now. Drawing from the timer is no alternative, because a widget may only be painted inside its paint event, and the timer already requests that event through `update()`.

One widget is painted with several primitives, so a record found by widget alone is not enough. A line edit's panel must not be replaced by the picture of its frame. The condition that decides which element is tracked is a local boolean in `trackTransition`, and `drawPrimitive` now needs the same answer. I move it into `isTrackedElement`, which both ask, so that the two cannot drift apart. The pairs of widget and element stay the same.

The second question is when a record may be shown. The timer discards a record if its widget is gone, disabled or not visible, if the window is minimized, or if the time is up. If `drawPrimitive` used a looser rule, a disabled check box that is ticked from code would show its old state until the next tick and then jump. I therefore put the timer's conditions into `isFading` and use it in both places. The timer's decision does not change, since `isFading` is the exact negation of the old test.

This also settles off-screen rendering. A hidden widget that is rendered into a pixmap after a state change gets its new state directly, as it does today, because `isVisible()` is false. A visible widget that is grabbed in mid-fade gives the blend, which is what the screen shows at that moment.

Take a check box indicator whose pointer has just entered, with a record of 150 ms, and one pixel whose channel is 100 in the start picture and 208 in the end picture. Under the present lines the first paint after the change gives 208, and so does every repaint that follows. Under the new lines the first paint gives about 100. At 75 ms the fraction is 128 of 256 and the pixel is about 154. Once 150 ms have passed, `isFading` is false and the normal drawing gives 208 again.

Showing the record makes one old detail matter. When a line edit is read-only, `trackTransition` returns before it reaches the later `removeTransition`. Suppose a hover fade is running, the line edit is made read-only, and the pointer leaves 60 ms after the fade began. At present the record stays in the list, which harms nothing because it is not drawn. With the blend drawn, the frame would go on fading towards the hovered look for another 90 ms although the pointer is gone. The read-only branch now removes the record first, so that paint shows the plain frame at once.

A change of other bits alone, such as focus, still leaves a running record as it is. The blend then lacks that change until the record ends. I accept this, because the timer calls `update()` in the same tick in which it discards the record, so the last paint is always the ordinary one. Starting a new fade for focus would be a different behaviour that nobody asks for here.

The size needs a guard as well. The pictures have the size of the option's rectangle at the time of the change, and a record is already removed when the widget's own rectangle changes. The element's rectangle could still differ while the widget's stays the same, and a blend stretched to another size would look wrong. `drawPrimitive` therefore compares `endImage.size()` with the option's size and draws normally if they differ. The pictures are made in logical pixels, so on a screen with a higher pixel ratio the blend is probably a little softer than the final drawing while it runs. That still has to be checked on such a screen.

There is no risk of recursion. `trackTransition` draws the end picture, and the start picture when the widget has no running record, through `drawPrimitive` with a null widget, and the new block lies inside the `if (widget)` branch, so those calls go straight to the switch. The lookup by widget was written out in `trackTransition`; it becomes `transitionOf`, which both methods use. A fade that is interrupted still starts its successor from the current blend, and now that blend is also what the user was looking at.

A test should show an enabled check box, paint it, change its state and paint it again, and expect the second picture to be close to the first and the picture after the duration to match a plain drawing of the new state. The same steps with a hidden or disabled check box should give the new state at once. A third case should start a fade on a line edit, make it read-only, change its hover state and expect `transitions()` to be empty after the paint. Tests that count records after a change should be unaffected, since records for other widgets are created and ended as before.

@@ -3,8 +3,9 @@
  * stock Windows style, which gets whatever is not handled here. Polishing installs the style as
  * event filter on some widgets; the filter rounds button corners, lists visible progress bars and
  * refreshes container grounds. Painting a tracked element compares its state with the one stored
- * on the widget and, on certain changes, queues a record with a start and an end picture. Two
- * timers, for busy bars and for records, request repaints and stop once their list is empty.
+ * on the widget and, on certain changes, queues a record with a start and an end picture; while
+ * the record runs, the blend of the two is drawn in place of the element. Two timers, for busy
+ * bars and for records, request repaints and stop once their list is empty.
  */
 #include "VantorelStyle.h"
 
@@ -121,6 +122,36 @@
         QStyleOption plain;
         QStyleOption* active = nullptr;
     };
+
+    /// Whether state changes of this element are faded on this widget.
+    bool isTrackedElement(QStyle::PrimitiveElement element, const QWidget* w)
+    {
+        return (element == QStyle::PE_FrameLineEdit && qobject_cast<const QLineEdit*>(w))
+            || (element == QStyle::PE_IndicatorRadioButton && qobject_cast<const QRadioButton*>(w))
+            || (element == QStyle::PE_IndicatorCheckBox
+                && (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QGroupBox*>(w)))
+            || (element == QStyle::PE_PanelButtonBevel && qobject_cast<const QToolButton*>(w));
+    }
+
+    /// The widget's record, or null when it has none.
+    GenericStyleAnimation* transitionOf(
+        const QList<GenericStyleAnimation*>& records, const QWidget* widget)
+    {
+        const auto it = std::find_if(records.cbegin(), records.cend(),
+            [widget](const GenericStyleAnimation* a) { return a->widget == widget; });
+        return it != records.cend() ? *it : nullptr;
+    }
+
+    // Painting and the timer both ask this function, so no record is shown that the next tick
+    // would discard before its time.
+    bool isFading(const GenericStyleAnimation& record)
+    {
+        const QWidget* w = record.widget;
+        if (!w || !w->isEnabled() || !w->isVisible() || w->window()->isMinimized())
+            return false;
+        return record.running
+            && !(record.startTime.isValid() && record.startTime.elapsed() >= record.duration);
+    }
 
 } // namespace
 
@@ -244,8 +275,18 @@
 {
     // Without a widget nothing is tracked. trackTransition relies on that: it draws its pictures
     // through this method with a null widget and so does not call itself again.
-    if (widget)
+    if (widget) {
         trackTransition(element, option, widget);
+        // The widget's other elements are drawn as usual, and so is this one if its size is no
+        // longer that of the pictures.
+        if (isTrackedElement(element, widget)) {
+            GenericStyleAnimation* record = transitionOf(m_transitions, widget);
+            if (record && isFading(*record) && record->endImage.size() == option->rect.size()) {
+                record->paint(painter, option);
+                return;
+            }
+        }
+    }
     switch (element) {
     case PE_Frame:
         drawFrameBevel(option, painter);
@@ -302,13 +343,7 @@
 void VantorelStyle::trackTransition(
     PrimitiveElement element, const QStyleOption* option, const QWidget* widget) const
 {
-    const auto* lineEdit = qobject_cast<const QLineEdit*>(widget);
-    const bool tracked = (lineEdit && element == PE_FrameLineEdit)
-        || (qobject_cast<const QRadioButton*>(widget) && element == PE_IndicatorRadioButton)
-        || ((qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QGroupBox*>(widget))
-            && element == PE_IndicatorCheckBox)
-        || (qobject_cast<const QToolButton*>(widget) && element == PE_PanelButtonBevel);
-    if (!tracked)
+    if (!isTrackedElement(element, widget))
         return;
     auto* w = const_cast<QWidget*>(widget);
     const QVariant previousState = w->property("_q_stylestate");
@@ -331,8 +366,12 @@
     // focus, returns here and leaves a running record as it is.
     if (!previousState.isValid() || !(changed & (State_Sunken | State_On | State_MouseOver)))
         return;
-    if (lineEdit && lineEdit->isReadOnly())
-        return;
+    const auto* lineEdit = qobject_cast<const QLineEdit*>(widget);
+    if (lineEdit && lineEdit->isReadOnly()) {
+        // A fade begun before it became read-only leads to a state that is no longer current.
+        removeTransition(widget);
+        return;
+    }
 
     const QSize size = option->rect.size();
     if (size.isEmpty())
@@ -351,13 +390,12 @@
     local->state = QStyle::State(oldState);
     {
         QPainter painter(&start);
-        auto running = std::find_if(m_transitions.begin(), m_transitions.end(),
-            [widget](const GenericStyleAnimation* a) { return a->widget == widget; });
+        GenericStyleAnimation* running = transitionOf(m_transitions, widget);
         // A change in mid-fade starts from the blend as it is now rather than from the full old
         // state, so the start picture does not jump when, say, the pointer leaves again after 60
         // ms.
-        if (running != m_transitions.end())
-            (*running)->paint(&painter, local.get());
+        if (running)
+            running->paint(&painter, local.get());
         else
             drawPrimitive(element, local.get(), &painter, nullptr);
     }
@@ -846,9 +884,7 @@
                 w->update();
             // update() only queues a repaint, so a widget whose record ends in this tick is
             // painted once more after the record is gone.
-            const bool ended = !record->running
-                || (record->startTime.isValid() && record->startTime.elapsed() >= record->duration);
-            if (!w || !w->isEnabled() || !w->isVisible() || w->window()->isMinimized() || ended) {
+            if (!isFading(*record)) {
                 delete record;
                 m_transitions.removeAt(i);
             }
